Every signature check builds the opening of its error message, including an escaped and quoted copy of the path, before the tool has even started. A check that passes throws that text away, and passing is the normal case during an install. Checks that succeed should not pay for quoting the path into an error message. The failure messages must stay exactly as they are.

In `run_check`, `prefix` is assembled from `failure_prefix`, the result of `platform::debug_quoted(subject.native())` and a colon before `platform::run_to_completion` is called. Only the two failure returns read it. The team part of `verify_package_signature` has the same shape: its own `prefix` is ready before `platform::run_captured` starts `pkgutil`, and four failure returns use it. `debug_quoted` has to go through the path to escape it and returns a new string, and the concatenations probably allocate as well. On the successful path all of that is wasted.

The gain is modest, because starting a child process surely costs far more than quoting a path. Still, the work is pure waste on the path that installs normally take, and avoiding it needs no extra state. Both the disk image and the package install go through these checks, so the common case benefits in both.

I replace each `prefix` with a local lambda, `failure`, that takes the reason and returns `fail` of the whole text. Copying the full concatenation into every return would also delay the work, but it would repeat the same wording up to four times and invite the copies to drift apart. Caching the quoted path between the two functions would still compute it for checks that pass. A lambda keeps the wording in one place and runs at most once per call, since each use of it returns immediately. It captures by reference, which is safe because it never outlives the function and the captured parameters stay alive throughout. Its result is the `std::unexpected<std::string>` that `fail` already gives, so it converts to `Result<void>` as before.

Take a package at `/tmp/a.pkg` with a valid team id, accepted at each step. Today the path is quoted once in `run_check` and once more for the `pkgutil` step, and both texts are dropped. With the lambdas it is quoted zero times. If `pkgutil` succeeds but lists no certificate, the path is quoted twice today and once afterwards. The returned error is the same in both versions: `安装包发布者校验失败 (pkgutil --check-signature): "/tmp/a.pkg": 未列出签名证书`.

The order of the steps, the arguments given to the tools and the conditions that decide acceptance do not move. In `run_check` the path is still appended last to `args`. A test should pin the complete error text for each failure: a tool that cannot be started, a tool that exits with a non-zero code, a listing without a certificate, and a certificate that does not match the team. A path containing a quote or a line break is worth including, because it shows that the escaping still reaches the message. A passing check should keep returning an empty success.

@@ -19,12 +19,16 @@
 
 Result<void> run_check(std::string_view failure_prefix, const std::string& tool, std::vector<std::string> args,
                        const std::filesystem::path& subject) {
-  const std::string prefix = std::string(failure_prefix) + platform::debug_quoted(subject.native()) + ": ";
+  // Called only once the check has failed, so that a check that passes does not quote the path for
+  // a text nobody reads.
+  const auto failure = [&](const std::string& reason) {
+    return fail(std::string(failure_prefix) + platform::debug_quoted(subject.native()) + ": " + reason);
+  };
   // The path goes last, after the options the caller gave.
   args.push_back(subject.native());
   auto status = platform::run_to_completion(tool, args);
-  if (!status) return fail(prefix + "无法运行 " + tool + ": " + status.error());
-  if (!status->success()) return fail(prefix + platform::describe_exit_status(*status));
+  if (!status) return failure("无法运行 " + tool + ": " + status.error());
+  if (!status->success()) return failure(platform::describe_exit_status(*status));
   return {};
 }
 
@@ -84,18 +88,21 @@
   if (team_id.empty()) return {};
   if (auto valid = check_team_id(team_id); !valid) return valid;
 
-  const std::string prefix =
-      "安装包发布者校验失败 (pkgutil --check-signature): " + platform::debug_quoted(package.native()) + ": ";
+  // As in run_check, the text is put together only for a failure.
+  const auto failure = [&](const std::string& reason) {
+    return fail("安装包发布者校验失败 (pkgutil --check-signature): " + platform::debug_quoted(package.native()) +
+                ": " + reason);
+  };
   // Captured, unlike the runs through run_check, because the certificate has to be read from
   // standard output.
   auto checked = platform::run_captured("pkgutil", {"--check-signature", package.native()});
-  if (!checked) return fail(prefix + "无法运行 pkgutil: " + checked.error());
-  if (!checked->status.success()) return fail(prefix + tool_failure_text(checked->status, checked->standard_error));
+  if (!checked) return failure("无法运行 pkgutil: " + checked.error());
+  if (!checked->status.success()) return failure(tool_failure_text(checked->status, checked->standard_error));
   const auto certificate = package_signing_certificate(checked->standard_output);
-  if (!certificate) return fail(prefix + "未列出签名证书");
+  if (!certificate) return failure("未列出签名证书");
   if (!is_team_installer_certificate(*certificate, team_id)) {
-    return fail(prefix + "签名证书不是 Team ID " + std::string(team_id) +
-                " 的 Developer ID Installer 证书: " + platform::debug_quoted(*certificate));
+    return failure("签名证书不是 Team ID " + std::string(team_id) +
+                   " 的 Developer ID Installer 证书: " + platform::debug_quoted(*certificate));
   }
   return {};
 }
